The tests for the about box barely touch the keyboard. Links are tried with the mouse only, F1 is pressed once during the info page check, and every script ends its dialog with accept, so Escape is untested. Someone without a stylus or mouse relies on these keys, and a regression would go unnoticed. Please cover Enter and Space on both links, with the same targets as the mouse, and check that a few other keys open nothing. Also cover F1 and Escape on either page, and Ctrl+Tab moving between the pages.

The opening comment of this test says that the scripts end the dialog with accept, and it speaks of link clicks reaching ShellOpen and of F1 opening help. That is an accurate summary, and it also shows the gap. The only key press there is the single F1 sent to the dialog in the info page script. A user who works the about box from the keyboard does several more things, and none of them has a check.

The program does promise these things. The header of CLinkLabel says that releasing the mouse on the link, or pressing Enter or Space while it has the focus, opens it through ShellOpen. CPropertySheetEx says that Escape goes to the active page's OnCancel, which by default ends the sheet with Cancel. So I am not asking for new behaviour, only pinning what is already stated, and the work stays inside the test.

For the links, the info page script already compares ui.opened with the mail target followed by the web target. The natural next step is to keep that list as the reference and require the keyboard to produce the same one. Comparing against the recorded list is better than writing the two targets out again, because the point is that keyboard and mouse agree. The reference itself is still checked against literal values just above, so an empty list cannot pass unnoticed as a match.

ui.opened accumulates, so a second round of activations would otherwise be mixed with the first. I want a small helper that clears the list, presses one key on one link and returns what arrived. OpenedByKey does that, taking the scripted interface by reference so that both the dialog script and a test of the label alone can use it. Because it returns the full list rather than a yes or no, a link that opened twice on one key would also fail, since the press and the release both pass through keyClick.

A concrete case is Space on the support link. Today no check sends that key, so a CLinkLabel whose keyPressEvent ignored it would pass. With the helper, the expected result is one mailto: target from the support link and then one web target from the web link, which is a list of two equal to the list from the mouse. If the key were ignored, the joined list would be empty and the comparison would fail with the key's number in the message.

Some keys must not open anything, and that is easier to state on a label by itself than inside a dialog, where Escape has a meaning of its own. A CLinkLabel built directly from CAboutInfoPage::SupportAddress() or WebAddress() is enough. Return and Space must each give exactly CLinkLabel::LinkTarget of the text, while A, Escape and Down must give an empty list. The label should also accept focus at all, because a key handler on a control with Qt::NoFocus is useless to a keyboard user. I only require that the policy is not NoFocus, as the header does not say which focus policy the label uses.

That label test needs the scripted interface, so it needs the CGuiTestHome fixture. The existing LinkLabelTest uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I therefore give the key test its own alias, LinkLabelKeyTest, in the same way AboutDlgTest is declared, and leave the mapping test as it is.

F1 and Escape belong to the sheet rather than to one page, so I check them with each page active. A fresh CAboutDlg is made for page 0 and for page 1, because Escape ends the dialog. The return value of SetActivePage is checked too; without that, a refused switch would mean testing page 0 twice. The recorded help topics are cleared before each F1, so the expected list is always the single topic Main_Contents and not one that grows with the loop.

The result of DoModal is what tells Escape apart from OK. With accept, as in the info page test, it is QDialog::Accepted. With Escape on either page it has to be QDialog::Rejected. The script does not call accept or reject after the key, so if Escape did nothing, the dialog would still be open with no steps left, and CModalRunner would report that as a fault. Its fallback rejection alone could therefore not hide the problem.

For Ctrl+Tab I send the key to the sheet's Tabs() widget, since QTabWidget handles that combination itself and wraps at the end. Starting at page 0, the first press should give ActiveIndex() 1 and the second should give 0 again. Reading ActiveIndex() rather than the tab widget's current index also checks that the sheet follows the tab change. Both values matter, because a single step would say nothing about the wrap.

I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, because the header only says Enter and I would rather not read more into it. The opening comment has to change as well: its statement that scripts end the dialog with accept would no longer be true, and it should mention the keys now covered. The existing checks all stay, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the about dialog through CModalRunner scripts, which run while DoModal is up and end the
- * dialog with accept. It checks the window and tab captions, the version list, that every control
- * is named on both pages, the info labels, link clicks reaching ShellOpen and F1 opening help. It
- * also checks how CLinkLabel::LinkTarget maps a label's text to a target.
+ * dialog with accept or Escape. It checks the window and tab captions, the version list, that
+ * every control is named on both pages, the info labels, and links reaching ShellOpen from the
+ * mouse and from the keyboard. F1 opens help and Escape cancels on either page, and Ctrl+Tab
+ * changes the page. It also checks how CLinkLabel::LinkTarget maps a label's text to a target and
+ * which keys open a link.
  */
 #include "AccessibleTree.h"
 #include "CGuiTestHome.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using AboutDlgTest = CGuiTestHome;
+using LinkLabelKeyTest = CGuiTestHome;
 using Rows = std::vector<std::pair<QString, QString>>;
 
 // Reads the rows in their shown order: module name in column 0, version in column 1.
@@ -29,6 +32,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
     return rows;
+}
+
+// Presses and releases the key on the link; returns the targets this handed to ShellOpen.
+QStringList OpenedByKey(CScriptedUserInterface& ui, CLinkLabel& link, Qt::Key key) {
+    ui.opened.clear();
+    QTest::keyClick(&link, key);
+    return ui.opened;
 }
 
 TEST_F(AboutDlgTest, VersionPageListsTheProgramAndEachPluginOnceSortedByName) {
@@ -85,8 +95,46 @@
         EXPECT_EQ(ui.opened, (QStringList{QStringLiteral("mailto:support@quarrybook.invalid"),
                                           QStringLiteral("https://quarrybook.invalid")}));
 
+        // Enter and Space open the same targets as the mouse.
+        const QStringList clicked = ui.opened;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QStringList opened = OpenedByKey(ui, *d.InfoPage()->SupportLink(), key);
+            opened += OpenedByKey(ui, *d.InfoPage()->WebLink(), key);
+            EXPECT_EQ(opened, clicked) << "key " << int(key);
+        }
+
         QTest::keyClick(&d, Qt::Key_F1);
         EXPECT_EQ(ui.helpTopics, QStringList{QStringLiteral("Main_Contents")});
+        d.accept();
+    });
+    EXPECT_EQ(about.DoModal(), QDialog::Accepted);
+}
+
+TEST_F(AboutDlgTest, F1OpensHelpAndEscapeCancelsOnEitherPage) {
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        CAboutDlg about;
+        CModalRunner::ScriptAs<CAboutDlg>([this, page](CAboutDlg& d) {
+            EXPECT_TRUE(d.SetActivePage(page));
+            ui.helpTopics.clear();
+            QTest::keyClick(&d, Qt::Key_F1);
+            EXPECT_EQ(ui.helpTopics, QStringList{QStringLiteral("Main_Contents")});
+            // Escape alone has to end the dialog.
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(about.DoModal(), QDialog::Rejected);
+    }
+}
+
+TEST_F(AboutDlgTest, CtrlTabStepsThroughThePages) {
+    CAboutDlg about;
+    CModalRunner::ScriptAs<CAboutDlg>([](CAboutDlg& d) {
+        EXPECT_TRUE(d.SetActivePage(0));
+        // The step from the last tab goes back to the first one.
+        for (const int expected : {1, 0}) {
+            QTest::keyClick(d.Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(d.ActiveIndex(), expected);
+        }
         d.accept();
     });
     EXPECT_EQ(about.DoModal(), QDialog::Accepted);
@@ -104,4 +152,17 @@
             << text;
 }
 
+TEST_F(LinkLabelKeyTest, EnterAndSpaceOpenTheLinkOtherKeysDoNot) {
+    for (const QString& text : {CAboutInfoPage::SupportAddress(), CAboutInfoPage::WebAddress()}) {
+        SCOPED_TRACE(text.toStdString());
+        CLinkLabel link(text);
+        EXPECT_NE(link.focusPolicy(), Qt::NoFocus);
+        const QStringList target{CLinkLabel::LinkTarget(text)};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            EXPECT_EQ(OpenedByKey(ui, link, key), target) << "key " << int(key);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+            EXPECT_EQ(OpenedByKey(ui, link, key), QStringList()) << "key " << int(key);
+    }
+}
+
 } // namespace
